The built-in skins can lose track of what they have registered. If RegisterBuiltInSkins runs a second time without an unregister in between, UnregisterBuiltInSkins no longer removes the skins and they stay in the painter registry. UnregisterBuiltInSkins can also remove a painter that another owner has since registered under one of our names. The record must stay right, even when a registry listener raises or calls back in. A repeated pass should leave skins that are still registered alone, without loading them or reporting a failure again. Stopping must remove our own registrations and leave a replacement painter in place.

Each TBuiltInSkin entry carries a Registered flag, and the stop path trusts that flag alone. RegisterBuiltInSkin builds the skin info, hands it to the registry and stores the result of Register directly in entry.Registered. That is right for a first pass. If the name already belongs to somebody else, Register returns false, the flag stays false, and UnregisterBuiltInSkins later leaves that name alone.

The assignment goes wrong on a second pass. Register also returns false when the name is taken by our own earlier registration, and that false overwrites the true from the first pass. The entry is still in the registry, but this unit has forgotten that it put it there. RegisterBuiltInSkins is a public function and nothing in RegisterBuiltInSkin looks at the flag before loading, so two calls in a row are enough.

With a registry that starts empty and three skins that load, the first pass leaves the flags for "UserSkin", "Blue" and "Office2007Blue" all true. Under the present lines the second pass loads the three skins again, gets three refusals and sets all three flags to false. UnregisterBuiltInSkins then removes no name. This matters because the registry owns each skin's data, and the unit loader exists so that units depending on GDI+ shut down before GDI+ is unloaded. Skin data left behind probably outlives the binding it was created with.

The repeated pass has a second flaw. If the resource fails to load this time, the catch branch calls ReportFailure and returns, although the skin from the first pass is still registered and usable. So a skin that is already ours should be recognised before MakeSkinInfo runs, which avoids both the needless load and the misleading report.

A bare test of entry.Registered at the top would fix the plain double call, but it would trust a flag that can be stale. The registry can be freed and created again while the flags are still true, and today a new pass then registers the skins afresh. A bare test would skip them and break that. So I ask the registry as well: FindPainter must find the name, and the painter it returns must be the entry's own singleton. When that check fails, I clear the flag and go through the normal load and registration, so a failed load cannot leave an old true behind.

The same check belongs in UnregisterBuiltInSkins, because Unregister works by name only. Suppose "Blue" is registered here, then another owner removes it and registers a different painter under "Blue". The present loop sees Registered as true and removes that other painter. With the check, FindPainter returns a painter that is not TuxBluePainter::Instance(), so the replacement stays and only our flag is cleared. I considered comparing the data pointer instead of the painter, but once our data is freed its address can be reused, and remembering it would need another field. The painter singletons live for the whole process, so their addresses are dependable. The price is that somebody registering our own painter again under our name would still count as us, which is also how the stop path treats it today.

The moment at which the flag changes matters too. Register tells its listeners before it returns, so with the present assignment a listener runs while the flag is still false. If a listener raises, the exception probably propagates out of Register, the assignment never happens, and an entry that is already in the list is not recorded. If a listener calls UnregisterBuiltInSkins at that point, our new entry is skipped. I therefore set the flag before calling Register and take it back only on a refusal. Setting it early is safe because every reader also checks the registry, so a failure before the insertion does not make the entry look registered.

Unregistering has the mirror image of this problem. The entry leaves the registry, then the listeners hear about it, and only afterwards does the loop reset the flag. A listener that registers the skins again at that point would have its true overwritten. I work out ownership first, clear the flag next and call Unregister last. The flag is still cleared when there is no registry, as it is now.

The interface stays as it is, and so do the registration of a name that is free and the refusal of a name that somebody else holds. In the refusal case the skin is still loaded and then dropped, and no failure is reported. The comments on the flag and at the top of the file need to say that the record is checked against the registry, because they currently describe the flag as sufficient.

Tests should call RegisterBuiltInSkins twice with a counting LoadSkin and expect three loads in total, then expect all three names to be gone after UnregisterBuiltInSkins. One more should replace "Blue" with a different painter and expect it to survive the unregister. Another should let the first pass fail for "Blue" only and the second succeed: "Blue" is then added, the other two are not loaded again, and one unregister removes all three. A listener that calls back in during Register and Unregister would cover the ordering.

@@ -3,8 +3,10 @@
  * skin resource is loaded through a replaceable seam, wrapped in a painter info object, and
  * registered under the entry's name together with that entry's singleton painter. Registration is
  * skipped entirely when there is no registry or GDI+ is unavailable. A failed load is reported and
- * only that skin is skipped. Each entry records whether it was registered, so the stop path
- * unregisters only those names.
+ * only that skin is skipped. Each entry records whether it was registered, and that record is
+ * checked against the registry before it is relied on: a repeated registration pass keeps the
+ * skins that are still registered, and the stop path unregisters only names that still lead to
+ * this unit's painters.
  */
 #include "ui/core/skins/painter/uxSkinsBuiltIn.h"
 
@@ -26,7 +28,8 @@
     const TuxSkinLookAndFeelPainter& (*Painter)();
     // Chooses the user look-and-feel info type in MakeSkinInfo.
     bool UserSkin;
-    // Registered by this unit (a name registered before is left to its owner).
+    // Registered by this unit (a name registered before is left to its owner). Others can change
+    // the registry afterwards, so ask IsOwnRegistration before acting on it.
     bool Registered = false;
 };
 
@@ -56,7 +59,25 @@
     return std::make_unique<TuxSkinLookAndFeelPainterInfo>(std::move(skin));
 }
 
+// True while the registry holds, under the entry's name, the painter that this unit registered.
+// The flag alone does not tell: the name may have been removed or given to another painter since,
+// and a registry created anew starts without the entry.
+bool IsOwnRegistration(const TuiExtendedStylePainters& registry, const TBuiltInSkin& entry) {
+    if (!entry.Registered) {
+        return false;
+    }
+    TuiCustomLookAndFeelPainterClass painter = nullptr;
+    return registry.FindPainter(entry.Name, painter) && painter == &entry.Painter();
+}
+
 void RegisterBuiltInSkin(TuiExtendedStylePainters& registry, TBuiltInSkin& entry) {
+    // A repeated pass keeps the registration of an earlier one. Registering again would be refused
+    // as a taken name, and the skin would be loaded for nothing.
+    if (IsOwnRegistration(registry, entry)) {
+        return;
+    }
+    // Drops a stale record, so that a failed load below leaves the entry unregistered.
+    entry.Registered = false;
     std::unique_ptr<TuxSkinInfo> info;
     // Only rtl::Exception is caught. The failure is reported under the entry's name and the entry
     // stays unregistered, so later entries still get their turn.
@@ -67,8 +88,13 @@
         return;
     }
     std::unique_ptr<rtl::TObject> data = std::move(info);
-    // Keeps Register's result so that unregistering skips any name the registry refused.
-    entry.Registered = registry.Register(entry.Name, &entry.Painter(), data);
+    // Register tells its listeners before it returns, so the flag is set first: a listener that
+    // calls back in finds the entry recorded, and one that raises does not leave it unrecorded.
+    entry.Registered = true;
+    if (!registry.Register(entry.Name, &entry.Painter(), data)) {
+        // The name belongs to another owner, so unregistering must skip it.
+        entry.Registered = false;
+    }
 }
 
 void StartBuiltInSkins() {
@@ -144,11 +170,14 @@
 void UnregisterBuiltInSkins() {
     TuiExtendedStylePainters* registry = ExtendedStylePainters();
     for (TBuiltInSkin& entry : BuiltInSkins) {
-        if (registry && entry.Registered) {
+        // A painter that another owner has put under the name since is left in place.
+        const bool ownRegistration = registry && IsOwnRegistration(*registry, entry);
+        // Reset even without a registry, so a later registration pass starts clean. It comes before
+        // Unregister, whose listeners may register the skins again.
+        entry.Registered = false;
+        if (ownRegistration) {
             registry->Unregister(entry.Name);
         }
-        // Reset even without a registry, so a later registration pass starts clean.
-        entry.Registered = false;
     }
 }
 
